The fake chat server ignores the "stream" field of a request. A client that sends "stream": true gets one plain JSON completion back, so the tests cannot exercise code that reads a streamed answer unless they write the event text by hand.

When a request sets "stream" to true, a successful completion should arrive as server-sent events in the chat completion chunk format, closed by the [DONE] marker. This should hold for scripted, fallback and default answers alike. Scripted errors and broken connections should still go out as written, and requests that do not ask for streaming should see no difference.

The handler picks a page by precedence: the next scripted page, then the fallback, then a default completion. Each of the three is returned as it stands. After the path and method check, nothing in this choice looks at the request body, so "stream": true has no effect. The default page shows this best, because its content type is always application/json and its body is always one finished completion.

A real chat completions endpoint answers such a request differently. It sends text/event-stream, where each event holds an object of type chat.completion.chunk with a delta in place of the message, and a final data: [DONE] line ends the stream. A client's stream parser finds no data: lines in what the fake sends today. A test could enqueue a handwritten event body, but then every test would have to repeat the chunk format.

I convert the page at the moment it is returned, because only then are both the page and the request known. Building the events when a page is enqueued would need the test to say in advance which form it wants, which means a new public function or parameter. The request already carries that information. Tests enqueue content by its text alone, and some hand over a page built around completionBody, so a conversion that works on the finished page serves both without any new call. A single helper, inRequestedForm, wraps the three return statements, and the order of precedence stays the same.

The helper has to be careful about what it rewrites. FixtureHttpServer pages can also drop the connection, stay silent, truncate the body or send it raw, and a test that scripts one of those wants exactly that. I therefore convert only a page with status 200, behaviour respond and a body whose object field is chat.completion. A scripted 500, a malformed body or an event stream that somebody wrote by hand fails one of these conditions and goes out untouched. The 404 for a wrong path returns before the helper is reached.

Take a scripted 200 page whose body has object chat.completion and one choice with index 0, message {"role":"assistant","content":"Hi"} and finish_reason "stop". With "stream": true in the request, the present lines send that JSON unchanged. Under the new lines the body becomes three events. The first has the whole message as its delta and a null finish_reason, the second has an empty delta and finish_reason "stop", and the third is data: [DONE]. If the same request omits "stream", or sets it to false, toBool gives false and the page is returned as before.

With an empty script and no fallback, the default content "{}" follows the same path, provided that completionBody marks its object as chat.completion, which it should, since it is meant to have the shape of a real response. The streaming client then receives "{}" as the content of the first delta. The message travels in one piece because that keeps the output predictable. The delta also keeps any extra message fields, and a tolerant parser should ignore those.

A few details matter for correctness. The helper takes the page by value, so a converted fallback does not alter m_fallback, and a later request without streaming still gets plain JSON. Delay and extra headers live in other members of Page and are carried along, so a slow scripted answer stays slow. The usage object is dropped from the chunks, because a stream does not report token counts by default. A body with several choices yields two events for each of them, in array order.

Tests should pin down the content type, the joined delta content and the closing marker for a streamed request, once with enqueued content and once with the default answer. Another should send a streamed request against a scripted error page and check that status and body arrive unchanged. A last one should set a fallback, send a streamed request and then a plain one, and check that the second gets the original JSON. Existing tests probably never send "stream": true, since they script whole JSON completions, but that is worth checking in the provider.

@@ -1,7 +1,8 @@
 /*
  * Answers chat requests by precedence: a wrong path or method gets a 404 JSON error, otherwise the
  * next scripted page, then the fallback, then a default completion. The constructor installs this
- * choice as the handler of the fixture HTTP server. The static helpers build completion bodies
+ * choice as the handler of the fixture HTTP server. A request with "stream": true gets a completion
+ * as server-sent events instead of one JSON body. The static helpers build completion bodies
  * that both the default answer and enqueueContent use. requestBodies reads the fixture server's
  * recorded requests back as JSON.
  */
@@ -9,6 +10,47 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+QByteArray serverSentEvent(const QJsonObject &chunk)
+{
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Rewrites a successful completion as a chunk stream when the request asks for one. Any other
+// page, such as an error or a broken connection, goes out exactly as it was scripted.
+FakeChatServer::Page inRequestedForm(FakeChatServer::Page page, const FakeChatServer::Request &request)
+{
+    const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
+    QJsonObject chunk = QJsonDocument::fromJson(page.body).object();
+    if (!asked.value(QStringLiteral("stream")).toBool() || page.status != 200
+        || page.behaviour != FakeChatServer::Page::Behaviour::respond
+        || chunk.value(QStringLiteral("object")).toString() != QStringLiteral("chat.completion"))
+        return page;
+    const QJsonArray choices = chunk.value(QStringLiteral("choices")).toArray();
+    chunk.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
+    chunk.remove(QStringLiteral("usage"));
+    page.contentType = "text/event-stream";
+    page.body.clear();
+    for (const auto &value : choices) {
+        // The whole message travels in one delta; a second, empty delta carries the finish reason.
+        QJsonObject choice = value.toObject();
+        const QJsonValue finishReason = choice.value(QStringLiteral("finish_reason"));
+        choice.insert(QStringLiteral("delta"), choice.take(QStringLiteral("message")));
+        choice.insert(QStringLiteral("finish_reason"), QJsonValue());
+        chunk.insert(QStringLiteral("choices"), QJsonArray{choice});
+        page.body += serverSentEvent(chunk);
+        choice.insert(QStringLiteral("delta"), QJsonObject());
+        choice.insert(QStringLiteral("finish_reason"), finishReason);
+        chunk.insert(QStringLiteral("choices"), QJsonArray{choice});
+        page.body += serverSentEvent(chunk);
+    }
+    page.body += "data: [DONE]\n\n";
+    return page;
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer(QObject *parent)
     : QObject(parent)
@@ -25,15 +67,15 @@
         }
         // Each matching request dequeues exactly one page, in the order they were enqueued.
         if (!m_script.isEmpty())
-            return m_script.dequeue();
-        // The fallback is copied, not consumed, so it answers every later request alike.
+            return inRequestedForm(m_script.dequeue(), request);
+        // The fallback is copied, not consumed, so it stays in place for every later request.
         if (m_fallback)
-            return *m_fallback;
+            return inRequestedForm(*m_fallback, request);
         Page page;
         page.contentType = "application/json";
         // With nothing scripted, the model's content is the empty JSON object "{}".
         page.body = completionBody(QStringLiteral("{}"));
-        return page;
+        return inRequestedForm(page, request);
     });
 }
 
